When two registrations use the same key combination, for example two windows that both ask for Ctrl+B, only the one registered first receives WM_HOTKEY. When either registration goes away, the X grab is released for both, so the remaining one stops working although it is still registered. Every registration that relies on the X grab should get its own WM_HOTKEY for a press. The grab should stay for as long as one of them still needs it. A registration already served by the desktop portal should not also be notified through the X grab. Shutdown must still release everything.

An X key grab belongs to the client, not to a record in mHotKeys. If this program grabs the same keycode and modifiers twice on the root window, the server accepts the second request and still keeps just one grab per combination. The list, however, can hold two GlobalHotKey records for that combination. RegisterHotKey probably turns away only a repeated window and id pair, so two windows that choose the same key would both be told that it worked. The present code treats each record as if it owned a grab of its own, and two faults follow from that.

The first fault is in HotKeyFilter. Its loop posts WM_HOTKEY for the first record that matches and returns GDK_FILTER_REMOVE at once, so any later record with the same combination gets nothing. The second is in GrabHotKey. With grab false it goes on to release the combination on the root window, whoever else in mHotKeys depends on it. Dropping one record therefore silences the other, which stays in the list and looks healthy.

Take windows 5 and 9, each with hot key id 0, on keycode 56 with ControlMask, so mXModifiers is 0x04. A press with Num Lock on arrives with state 0x14, which the filter reduces to 0x04. At present window 5 gets WM_HOTKEY and window 9 gets nothing. Under the new loop both records match, both windows get the message in list order, and the filter returns GDK_FILTER_REMOVE once afterwards. If window 5 is then released, the present GrabHotKey ungrabs the key and window 9 never hears it again. The new GrabHotKey finds window 9's record with mGrabbed set and the same mKeycode and mXModifiers, and returns without touching the server.

I could refuse the second registration instead, which is the shorter change. That would turn a call that succeeds today into a failure, though, and the second window would then have no hot key at all. Sharing the grab keeps the result that callers already get and makes it true. Desktop's contract says that pressing the key posts WM_HOTKEY to the window, and sharing is what lets that hold for both windows.

The check for other holders belongs in GrabHotKey rather than in UngrabTrapped, because GtkWindows.cpp also calls GrabHotKey(*key, false) directly and should follow the same rule. A record must not count itself as a holder, so I compare addresses: the callers that matter pass a reference to the element in the list. It still has to be checked that GtkWindows.cpp erases each record before it releases the next. If it released them all first, two records of one window with the same combination would keep each other's grab alive.

The rule would also break ReleaseHotKeys if that loop stayed as it is. With two records on one combination, each would see the other as a holder and neither release would reach the server. So the loop has to clear mGrabbed after handling each record: the first one is skipped because the second still holds the key, and the second then finds no holder and releases it. Records whose flag is already false have nothing left to release, so the loop passes over them.

In a Wayland session mGrabbed is cleared once the portal has bound a key. Until now that implied that the grab was gone, but with sharing the grab may stay for another record that the portal refused. The filter therefore has to skip records whose mGrabbed is false, or the portal-bound one would be notified twice for a single press. The comment on UngrabTrapped needs to say that the server's grab may outlive the record's hold, and that the cleared flag is what stops the record from counting as a holder.

A test needs an X display. It should register one combination for two windows, send a press and expect one WM_HOTKEY for each. Then it should unregister the first window and expect the second still to receive the next press, and unregister the second and expect another client to be able to grab the key. The same steps with the removal order reversed are worth having, as is a single registration, for which the delivered message should be the same as before.

@@ -41,15 +41,19 @@
     // Drops Caps Lock, Num Lock and mouse button bits so that the comparison can be exact. Ctrl
     // with Num Lock on arrives as 0x14 and is compared as 0x04.
     const unsigned state = event->xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+    bool matched = false;
     for (const GtkBackend::GlobalHotKey& key : *keys) {
-        if (key.mKeycode == static_cast<int>(event->xkey.keycode) && key.mXModifiers == state) {
-            Gui::PostMessage(key.mWindow, WM_HOTKEY, static_cast<WParam>(key.mId),
-                             MakeLParam(static_cast<int>(key.mModifiers), static_cast<int>(key.mVirtualKey)));
-            // The press is consumed here; one that matches no entry continues to GDK.
-            return GDK_FILTER_REMOVE;
-        }
-    }
-    return GDK_FILTER_CONTINUE;
+        // A key the portal has bound is reported by the portal; the press may still arrive here
+        // for another entry that shares the combination.
+        if (!key.mGrabbed) continue;
+        if (key.mKeycode != static_cast<int>(event->xkey.keycode) || key.mXModifiers != state) continue;
+        // No early return: several entries may share one combination, and each gets its message.
+        Gui::PostMessage(key.mWindow, WM_HOTKEY, static_cast<WParam>(key.mId),
+                         MakeLParam(static_cast<int>(key.mModifiers), static_cast<int>(key.mVirtualKey)));
+        matched = true;
+    }
+    // A matching press is consumed here; one that matches no entry continues to GDK.
+    return matched ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 // X11 may have no primary monitor set, in which case the first one is used. With no monitor at all
@@ -116,6 +120,14 @@
 // four are needed: Ctrl is taken as 0x04, 0x06, 0x14 and 0x16. Failures arrive later as X errors,
 // not as a result, so a caller that wants to know must set an error trap and sync.
 void GtkBackend::GrabHotKey(const GlobalHotKey& key, bool grab) {
+    if (!grab) {
+        // The server keeps one grab per combination for the whole program, however many entries
+        // asked for it, so it is released only when no other entry still relies on it.
+        for (const GlobalHotKey& held : mHotKeys) {
+            if (&held == &key || !held.mGrabbed) continue;
+            if (held.mKeycode == key.mKeycode && held.mXModifiers == key.mXModifiers) return;
+        }
+    }
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const Window root = DefaultRootWindow(display);
     // The key counts with and without Caps Lock and Num Lock.
@@ -129,7 +141,13 @@
 }
 
 void GtkBackend::ReleaseHotKeys() {
-    for (const GlobalHotKey& key : mHotKeys) GrabHotKey(key, false);
+    for (GlobalHotKey& key : mHotKeys) {
+        if (!key.mGrabbed) continue;
+        GrabHotKey(key, false);
+        // Cleared one by one, so that the last entry of a shared combination finds no other
+        // holder and releases the grab.
+        key.mGrabbed = false;
+    }
     // GDK finds the filter by both function and data, so these must be the same as when it was
     // added.
     if (mFilterInstalled) gdk_window_remove_filter(gdk_get_default_root_window(), HotKeyFilter, &mHotKeys);
@@ -216,8 +234,10 @@
     return true;
 }
 
-// Releases the grab inside an error trap and syncs, so that an error from the server is absorbed
-// here. The flag is cleared so that UnregisterHotKey does not release it a second time.
+// Gives up the key's hold on its grab inside an error trap and syncs, so that an error from the
+// server is absorbed here. The grab itself stays while another entry shares the combination. The
+// flag is cleared so that this entry no longer counts as a holder and UnregisterHotKey does not
+// release it a second time.
 void GtkBackend::UngrabTrapped(GlobalHotKey& key) {
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
